The tests for reading tables ahead promise that a background reading builds what the walk builds. But the fixture turns worker threads off, so each comparison uses a reading done on the caller. "The build took the reading" is checked by asking for an empty result, which a table that was never read also gives. The whole-catalogue test checks that for two tables and ignores the recorded errors.

Please compare the builds for readings done on the caller and on a real worker thread, check the content of what a worker read, cover every catalogue table, and run a build while its reading is still queued.

The purpose of these tests is to show that moving the reading of a table to another thread changes nothing in the build. The fixture's `SetUp` calls `KWorkerPool::setWorkerCount(0)`, and its comment says that jobs then run on the caller. So when a test calls `BlockReader::readAhead` and then builds, the reading has already happened on the test's own thread. The comparison of log, errors and JSON is sound, but it never covers a reading made by a worker.

The second weakness is the check that follows each build. `takeReadAhead` returns an empty vector when the reading has been taken, but it also returns one when that table was never read ahead. An empty result after the build therefore cannot tell "the build took it" from "nobody read it". In the second case the build reads the cells itself, the JSON matches, and the test still passes.

The whole-catalogue test shows this most clearly. It asks only about `dinosaurBases` and `spaceRomeJapanLevelDefs`, while `Catalogue::Tables` declares ten tables. Suppose `Catalogue::readAhead` left out `egyptLabLevelDefs`. Under the present lines the dump is equal, the log is equal, both checked tables are empty after the build, and the test is green. The same test also leaves out `errors`, which the other two comparisons include.

The main question is how to get a reading that has certainly been done by a worker. If I only set one worker and then build, the build may ask before the worker has started. In that case the job is taken back and the build reads for itself, so the test would exercise one path or the other depending on timing. Sleeping for a while would only make the wrong path rarer.

`KWorkerPool::shutDown` solves this, because it is documented to run every queued job and then join the threads. A helper in the fixture can set the worker count, start the reading, shut the pool down and set the count back to 0. When it returns, the reading is finished and waiting to be taken, whichever thread made it. The helper also expects `workerCount()` to equal the number it asked for, so a pool that quietly stayed on the caller would fail the test.

I could parametrise the whole fixture over the worker count instead. That would also run the test about a reading still queued and the one about taking a table once in both modes, and the queued test has to choose its own count because it blocks the only worker. A shared check called by the three tests that compare builds is narrower, and it replaces three nearly identical groups of expectations.

That shared check, `expectAheadAsWalked`, gets the builders, the `Build` made by the walk alone, the tables concerned and a function that starts the reading. Passing the starting function matters for the whole catalogue, because that test should go through `Catalogue::readAhead` as start-up does, while the smaller tests pass their table to `BlockReader::readAhead`. For 0 workers and then for 1 it finishes the reading, builds, compares log, errors and JSON, and expects no reading left over for any of the tables. A `SCOPED_TRACE` says which of the two runs failed.

To remove the ambiguity of an empty result, the check first reads once on a worker and takes every table directly. `expectReadings` asserts that the number of readings equals `table.count`, and then compares each reading with what `BlockReader::readBlock` gives for the same block on the test's thread. In the `egyptLabLevelDefs` example, the size is 0 where the table's count is expected, so the test now fails and names the first block of that table. Reading is described as pure, so equality with `readBlock` is exactly what the module promises.

The notation structs declare no equality operator, and a bare true or false would make a poor failure message anyway. I prefer to write a reading as text, with every field of every item, and compare strings. For the row `change("shell", ...)`, whose settings begin with `setSizeRatio` and the value 3, the first call should come out as `"setSizeRatio" (1 "3" 3 | |)`: the kind, the text as written, the number, then the empty name and raw lists. If a worker lost that argument, the line would be just `"setSizeRatio"`, and the failure would show both.

Two details keep that text honest. Strings go through `std::quoted`, so an empty text is distinct from a missing one and a space inside a word cannot pass for a separator. The stream's precision is set to `max_digits10` for a double, because the default six digits would make two slightly different numbers look equal. The `writeItem` overloads have to stand before the `writeCell` template: the structs live in the global namespace, and argument-dependent lookup would not find functions in the unnamed one.

The test about a queued reading has a gap of its own. Its comment says that the build reads for itself, yet the test only calls `takeReadAhead` and never runs a build. I keep that check, then start the same reading again and run the small build beside it, comparing with a build made before the worker was blocked. The result must be equal whichever moment the gate opens at. If it opens after the 200 milliseconds while the build is still asking, the build uses or waits for the reading and still gives the same output, so the new expectations do not depend on timing.

The check after `shutDown` at the end of that test also stays valid. The second reading is either taken back or collected by the build, so there is nothing left for a later `takeReadAhead`. The opener thread is still joined before `blocker.get()`, and even a build that had to wait on the pool for some other reason would be released by the opener.

The cost is moderate. The whole-catalogue test builds three times instead of twice and reads the tables a few more times, which I accept because it is the only test that covers the real tables. All ten are listed in one helper in build order. The list has to be extended by hand if an eleventh table appears, as the header's own declarations do.

No existing expectation becomes weaker. The comparisons of log, errors and JSON move into the shared check, the leftover check now covers all ten tables, and the whole catalogue gains the comparison of errors. The comment on `SetUp` has to say that the caller is only the default, and the comment at the top of the file should state that builds are compared for both kinds of reading. What still has to be confirmed by a run is that each catalogue builder walks its table in one piece, which the two tables checked so far already suggest.

@@ -1,6 +1,7 @@
 // Tables read ahead on a background thread build what reading them in the
 // walk builds: the same definitions, the same read errors in the same
-// order, each table's reading taken once.
+// order, each table's reading taken once. Builds are compared for readings
+// done on the caller and for readings done on a worker thread.
 #include "catalogue/Catalogue.h"
 #include "catalogue/blocks/BlockReading.h"
 #include "catalogue/blocks/BlockWalker.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +47,72 @@
     change("shell", R"(`setSizeRatio` 3; `setSizeRatio`)"),
 };
 
+// Every field of a reading as text, so that two readings compare whole and
+// a failure shows where they differ.
+void writeItem(std::ostream &out, const NotationCall &call) {
+  out << "  " << std::quoted(call.op);
+  for (const NotationValue &value : call.args) {
+    out << " (" << value.kind << ' ' << std::quoted(value.text) << ' ' << value.number;
+    for (const double part : value.tuple)
+      out << ' ' << part;
+    for (const auto *words : {&value.names, &value.raw}) {
+      out << " |";
+      for (const std::string &word : *words)
+        out << ' ' << std::quoted(word);
+    }
+    out << ')';
+  }
+  out << '\n';
+}
+void writeItem(std::ostream &out, const NotationGroup &group) {
+  out << " group " << std::quoted(group.kind) << '\n';
+  for (const NotationCall &call : group.calls)
+    writeItem(out, call);
+}
+void writeItem(std::ostream &out, const NotationRule &rule) {
+  out << "  " << (rule.all ? "all" : "named");
+  for (const std::string &target : rule.targets)
+    out << ' ' << std::quoted(target);
+  out << " | " << std::quoted(rule.condition) << ' ' << rule.result << ' ' << rule.flag << '\n';
+}
+template <typename T>
+void writeCell(std::ostream &out, const char *column, const CellReading<T> &cell) {
+  out << column << ", error " << std::quoted(cell.error) << '\n';
+  for (const T &item : cell.items)
+    writeItem(out, item);
+}
+std::string asText(const BlockReading &reading) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  writeCell(out, "sounds", reading.sounds);
+  writeCell(out, "settings", reading.settings);
+  writeCell(out, "looks", reading.looks);
+  writeCell(out, "rules", reading.rules);
+  writeCell(out, "controllers", reading.controllers);
+  writeCell(out, "last settings", reading.lastSettings);
+  out << "skin\n";
+  writeItem(out, reading.skin);
+  return out.str();
+}
+
+// Takes the table's reading from ahead: block by block it is what reading
+// the block here gives.
+void expectReadings(const CatalogueTable &table) {
+  const std::vector<BlockReading> read = BlockReader::takeReadAhead(table.blocks, table.count);
+  ASSERT_EQ(read.size(), table.count) << "table of " << table.blocks[0].name;
+  for (size_t i = 0; i < table.count; ++i)
+    EXPECT_EQ(asText(read[i]), asText(BlockReader::readBlock(table.blocks[i])))
+        << "block " << i << " (" << table.blocks[i].name << ")";
+}
+
+// Every builder's table, in build order.
+std::vector<CatalogueTable> catalogueTables() {
+  using namespace Catalogue::Tables;
+  return {dinosaurBases(),     creatureBases(),       objectBases(),        spaceAndRomeBases(),
+          propBases(),         dinosaurLevelDefs(),   dinoEgyptLevelDefs(), egyptLabLevelDefs(),
+          futureLevelDefs(),   spaceRomeJapanLevelDefs()};
+}
+
 struct Build {
   std::vector<std::string> log;
   std::vector<std::string> errors;
@@ -51,7 +121,8 @@
 
 class BlockReadingTest : public ::testing::Test {
 protected:
-  // Jobs run on the caller: a reading is always done before a build asks.
+  // Jobs run on the caller, so a reading is done before a build asks, unless
+  // a test sets workers of its own.
   void SetUp() override {
     KWorkerPool::setWorkerCount(0);
     forget();
@@ -77,6 +148,38 @@
     out.log = logged.lines;
     out.errors = BuildRecord::instance().errors;
     return out;
+  }
+  // Runs a read-ahead to its end, on the caller for 0 workers, else on that
+  // many threads. Afterwards jobs run on the caller again.
+  static void finishReading(int workers, const std::function<void()> &readAhead) {
+    KWorkerPool::setWorkerCount(workers);
+    EXPECT_EQ(KWorkerPool::workerCount(), workers);
+    readAhead();
+    // Runs what is queued before it joins the threads.
+    KWorkerPool::shutDown();
+    KWorkerPool::setWorkerCount(0);
+  }
+  // readAhead reads each of the tables, and a build that takes the readings
+  // gives what the walk alone gave, wherever they were read.
+  static void expectAheadAsWalked(const std::vector<ElementEntityDefs::Builder> &builders,
+                                  const Build &walked, const std::vector<CatalogueTable> &tables,
+                                  const std::function<void()> &readAhead) {
+    // An empty reading after a build means "taken" only if there was one.
+    finishReading(1, readAhead);
+    for (const CatalogueTable &table : tables)
+      expectReadings(table);
+
+    for (const int workers : {0, 1}) {
+      SCOPED_TRACE(workers ? "read on a worker" : "read on the caller");
+      finishReading(workers, readAhead);
+      const Build ahead = build(builders);
+      EXPECT_EQ(ahead.log, walked.log);
+      EXPECT_EQ(ahead.errors, walked.errors);
+      EXPECT_EQ(ahead.json, walked.json);
+      for (const CatalogueTable &table : tables)
+        EXPECT_TRUE(BlockReader::takeReadAhead(table.blocks, table.count).empty())
+            << "the build took the reading of the table of " << table.blocks[0].name;
+    }
   }
   static std::vector<ElementEntityDefs::Builder> smallBuild() {
     return {[](ElementEntityDefs &store) {
@@ -104,13 +207,8 @@
   EXPECT_EQ(walked.log, expected);
   EXPECT_EQ(walked.log.size(), walked.errors.size());
 
-  BlockReader::readAhead({{kBlocks, std::size(kBlocks)}});
-  const Build ahead = build(smallBuild());
-  EXPECT_EQ(ahead.log, walked.log);
-  EXPECT_EQ(ahead.errors, walked.errors);
-  EXPECT_EQ(ahead.json, walked.json);
-  EXPECT_TRUE(BlockReader::takeReadAhead(kBlocks, std::size(kBlocks)).empty())
-      << "the build took the reading";
+  const std::vector<CatalogueTable> tables = {{kBlocks, std::size(kBlocks)}};
+  expectAheadAsWalked(smallBuild(), walked, tables, [&tables] { BlockReader::readAhead(tables); });
 }
 
 TEST_F(BlockReadingTest, EachTableIsTakenOnceAndOnlyAsItWasRead) {
@@ -138,6 +236,7 @@
 // waited for: the build reads for itself and the job, once it runs, reads
 // nothing.
 TEST_F(BlockReadingTest, AReadingStillQueuedIsNotWaitedFor) {
+  const Build walked = build(smallBuild());
   KWorkerPool::setWorkerCount(1);
   std::promise<void> gate;
   std::future<void> blocker =
@@ -148,6 +247,12 @@
     gate.set_value();
   });
   EXPECT_TRUE(BlockReader::takeReadAhead(kBlocks, std::size(kBlocks)).empty());
+  // A whole build beside a queued reading comes out as the walk alone.
+  BlockReader::readAhead({{kBlocks, std::size(kBlocks)}});
+  const Build beside = build(smallBuild());
+  EXPECT_EQ(beside.log, walked.log);
+  EXPECT_EQ(beside.errors, walked.errors);
+  EXPECT_EQ(beside.json, walked.json);
   opener.join();
   blocker.get();
   KWorkerPool::shutDown();
@@ -212,24 +317,14 @@
     EXPECT_TRUE(derived->definition->getImpactTracker());
   }
 
-  BlockReader::readAhead({{people, std::size(people)}});
-  const Build ahead = build(builders);
-  EXPECT_EQ(ahead.log, walked.log);
-  EXPECT_EQ(ahead.errors, walked.errors);
-  EXPECT_EQ(ahead.json, walked.json);
-  EXPECT_TRUE(BlockReader::takeReadAhead(people, std::size(people)).empty());
+  const std::vector<CatalogueTable> tables = {{people, std::size(people)}};
+  expectAheadAsWalked(builders, walked, tables, [&tables] { BlockReader::readAhead(tables); });
 }
 
 // The whole catalogue read ahead, as start-up reads it, dumps the same.
 TEST_F(BlockReadingTest, WholeCatalogueReadAheadDumpsTheSame) {
   const Build walked = build(Catalogue::builders());
-  Catalogue::readAhead();
-  const Build ahead = build(Catalogue::builders());
-  EXPECT_EQ(ahead.json, walked.json);
-  EXPECT_EQ(ahead.log, walked.log);
-  for (const CatalogueTable &table :
-       {Catalogue::Tables::dinosaurBases(), Catalogue::Tables::spaceRomeJapanLevelDefs()})
-    EXPECT_TRUE(BlockReader::takeReadAhead(table.blocks, table.count).empty());
+  expectAheadAsWalked(Catalogue::builders(), walked, catalogueTables(), Catalogue::readAhead);
 }
 
 } // namespace
